In RefusalsShowTheirBox, message boxes stay on record from one case to the next, and several cases in a row expect the same text. A refusal that shows no box can therefore still pass. Each refusal should be judged on its own box, and a failed box check should say which boxes were shown.

LastBox returns the text of the newest recorded message box, or an empty string when there is none. The loop in RefusalsShowTheirBox compares that text with c.box after each LoadPack, but nothing in the loop empties the record between cases. The case "a format over its limit" expects "kzSound::LoadPack : WAVEファイルを読み込めません", and so do the cases just before it. The check therefore only shows that this text was the newest at some point, not that the current request produced it.

Suppose LoadPack returned -1 for the over-limit format without showing a box. Under the present lines LastBox would still return the text left by the preceding case, and the comparison would pass. If the record is cleared right before the request, LastBox returns "" and the comparison fails with the case's name. A correct refusal gives the same result either way, because its own box is then the newest one on record.

I clear the record with plat::headless::ClearMessageBoxes rather than making LastBox clear it as a side effect. A reading helper that also erases would surprise any test that looks at MessageBoxes() after calling it. The call belongs directly before LoadPack, after Put and SetPackPath, so that only boxes from the request itself count. I do not require exactly one box, since the present check concerns only the last one and I would first have to confirm how many each refusal shows.

A bare "" in a failure does not say whether no box came up or an empty one did, and a wrong last text hides any box shown before it. A small helper that lists the recorded boxes, or says that there were none, settles both. The closing LoadStream check expects a text with a different prefix, so an old LoadPack box cannot satisfy it. I still clear the record there, so that the list in its failure message holds only boxes from that call.

@@ -36,6 +36,14 @@
         Bytes f = FmtBody(1, 8, rate);
         PutLe(f, 0, 2);
         return f;
+    }
+    // The boxes on record, one a line, for the message of a failed check.
+    static std::string BoxesShown() {
+        const auto texts = testing_support::BoxTextsUtf8();
+        if (texts.empty()) return "\nno box was shown";
+        std::string list = "\nboxes shown:";
+        for (const std::string& text : texts) list += "\n  " + text;
+        return list;
     }
     std::string LastBox() {
         const auto texts = testing_support::BoxTextsUtf8();
@@ -116,17 +124,22 @@
         {"a format over its limit", Bytes{0, 0, 0, 0, 'A', 0, 0xFF, 0xFF, 0xFF, 0xFF}, "A", 1,
          "kzSound::LoadPack : WAVEファイルを読み込めません"},
     };
+    // Several cases in a row expect the same text: the record is emptied before each request, so
+    // that a refusal without a box cannot pass on the box of the case before it.
     for (const Case& c : cases) {
         std::remove(dir.File("PACK.DAT").c_str());
         if (!c.pack.empty()) Put("PACK.DAT", c.pack);
         kzSound::SetPackPath("PACK.DAT");
+        plat::headless::ClearMessageBoxes();
         EXPECT_EQ(kzSound::LoadPack(c.request, c.mix), -1) << c.name;
-        EXPECT_EQ(LastBox(), c.box) << c.name;
+        EXPECT_EQ(LastBox(), c.box) << c.name << BoxesShown();
         EXPECT_EQ(soundSlots[0].inUse, 0) << c.name;
     }
     std::remove(dir.File("PACK.DAT").c_str());
+    plat::headless::ClearMessageBoxes();
     EXPECT_EQ(kzSound::LoadStream("A.WAV", 0), -1);
-    EXPECT_EQ(LastBox(), "kzSound::LoadStream : パックファイル名が指定されていません");
+    EXPECT_EQ(LastBox(), "kzSound::LoadStream : パックファイル名が指定されていません")
+        << BoxesShown();
 }
 
 // A stream's byte rate must hold whole frames: 44101 bytes a second of 16-bit samples would
